When several cells in a layout share a name, `_remove_duplicate_cell_names` always keeps the one with the largest index. A caller who wants the earliest cell to survive has no way to ask for it, although the choice decides which cells are handed over for deletion. Please let callers choose with a keyword-only `keep` argument: `"last"` keeps the largest index and stays the default, and `"first"` keeps the smallest. Any other text should raise a `ValueError` before the layout is read, so that a misspelt choice deletes no cells. Calls that pass only the layout must behave as they do today.

`remove_duplicate_cell_names_body` collects the indexes of `tkcells` into one set per cell name. For each set with at least two members it calls the built-in `max`, takes the result as `keeper` and removes it from the set. What is left goes to `_delete_cells`, as the comment above the body says. The survivor is therefore fixed by the choice of `max`, and the function takes only `cellbank`, so a caller cannot influence it.

That matters because the choice of survivor is also the choice of what gets deleted. Deletion in this module is cascading, so picking a different survivor can change which other cells disappear with the duplicates. Keeping the largest index is a sensible default when the latest cell should replace earlier ones. It is the wrong answer for a caller who regards the earliest cell as the reference and the later ones as copies.

The two policies differ only in which end of the set they pick. The grouping, the skipping of names with fewer than two cells and the removal of `keeper` from its set apply equally to both. So I select the built-in once, `min` or `max`, and call it where `max` is called now. Sorting each group and taking one end would also work, but it builds a list for no benefit. A second function for the other policy would repeat the whole body for one differing call.

I make the option a text, `keep`, with the values `"first"` and `"last"`. A boolean would be shorter, but `keep="first"` explains itself at the call site. The words refer to the index, not to the order in which `tkcells` yields its records, and the comment above the body has to say so by naming the smallest and largest index. The parameter is keyword-only with the default `"last"`, so a call that passes just the layout still reaches `max`.

Take "ring" at indexes 2, 5 and 9. Today `max` gives 9, and 2 and 5 are sent for deletion; with `keep` omitted or set to `"last"` the result is the same. With `keep="first"`, `min` gives 2, and 5 and 9 are sent instead. A name that occurs only at index 7 has a set of one member and is skipped before any keeper is chosen, so neither value affects it.

A wrong text must not fall through to one of the policies, because the consequence is deleted cells. `keep="frist"` therefore raises a `ValueError` that quotes the value and names both accepted words. This check comes before `tkcells` is read. The parameter row asks for `Check::Str`, so the frame already refuses anything that is not exactly a `str`, and the comparison can assume a text object.

The parameter table can reuse `cellbank_only_params` as its first row through `frame::joined`, which keeps the layout's annotation in one place. The body then takes `Args<2>`, and the binding has to name the new table, or the file does not compile. `host::names` declares `max` but not `min`, so I declare `min` locally with `FRAME_NAME`, which registers it for interning like any other name. Both are fetched through `ns.builtin`, so a module global with the same name does not get in the way.

A test should replace `_delete_cells` in the module with a recorder and use a layout with one name at 2, 5 and 9 and another at 7. It should pin the received set as {2, 5} both without `keep` and with `"last"`, and as {5, 9} with `"first"`. Another case should pass an unknown text and check that `ValueError` is raised and the recorder is not called. Any existing test that compares the reported signature of this function probably needs checking too, because the signature gains a parameter. Finally, the option selects a survivor among the duplicates; it does not protect that cell if the cascade reaches it because it places one of the others.

@@ -51,10 +51,26 @@
     return index;
 }
 
-// Of the cells sharing a name, the one with the largest index stays. For "ring" at {2, 5, 9}, 9 is
-// the keeper and 2 and 5 go to _delete_cells.
-frame::Ref remove_duplicate_cell_names_body(const frame::Namespace& ns, const frame::Args<1>& args) {
-    auto [cellbank] = args.values();
+// The built-in that host::names does not declare.
+namespace builtin_names {
+FRAME_NAME(min);
+}  // namespace builtin_names
+
+// Whether `keep` asks for the smallest index of a shared name: "first" does, "last" does not. Any
+// other text is refused, since a misspelt choice would delete the wrong cells.
+bool keeps_first(PyObject* keep) {
+    if (PyUnicode_CompareWithASCIIString(keep, "first") == 0) return true;
+    if (PyUnicode_CompareWithASCIIString(keep, "last") == 0) return false;
+    frame::raise_format(PyExc_ValueError, "keep must be 'first' or 'last', not %R", keep);
+}
+
+// Of the cells sharing a name, one is the keeper: the one with the largest index for keep="last",
+// the default, and the one with the smallest index for keep="first". For "ring" at {2, 5, 9},
+// "last" keeps 9 and 2 and 5 go to _delete_cells; "first" keeps 2 and 5 and 9 go there.
+frame::Ref remove_duplicate_cell_names_body(const frame::Namespace& ns, const frame::Args<2>& args) {
+    auto [cellbank, keep] = args.values();
+    // Checked before the layout is read, so a refused keep deletes nothing.
+    const bool keep_first = keeps_first(keep);
     frame::Ref name_to_idxs = host::defaultdict_of_sets(ns);
     frame::Ref tkcells = host::tkcells(cellbank);
     host::for_each_record(tkcells.get(), [&](PyObject* idx, PyObject* record) {
@@ -65,7 +81,8 @@
         host::set_add(group.get(), idx);
     });
 
-    frame::Ref max = ns.builtin(host::names::max);
+    // Compares the indexes themselves; the order of the records plays no part.
+    frame::Ref choose = ns.builtin(keep_first ? builtin_names::min : host::names::max);
     frame::Ref to_delete = frame::check(PySet_New(nullptr));
     frame::Ref groups = frame::check(PyMapping_Values(name_to_idxs.get()));
     frame::Ref iterator = frame::iterate(groups.get());
@@ -75,7 +92,7 @@
         // small to matter.
         if (members < 0) frame::propagate();
         if (members < 2) continue;
-        frame::Ref keeper = frame::call(max.get(), group.get());
+        frame::Ref keeper = frame::call(choose.get(), group.get());
         // The keeper leaves the set before the iterator is made, since a set that changes size
         // during iteration raises RuntimeError.
         host::set_remove(group.get(), keeper.get());
@@ -90,6 +107,13 @@
 constexpr frame::Param maybe_get_factory_name_params[] = {
     {"kcell", frame::Kind::PositionalOrKeyword, "Any"},
 };
+
+// The rows that follow the layout in remove_duplicate_cell_names.
+constexpr frame::Param keep_params[] = {
+    {"keep", frame::Kind::KeywordOnly, "str", frame::Check::Str, frame::Default::str("last")},
+};
+
+constexpr auto remove_duplicate_cell_names_params = frame::joined(cellbank_only_params, keep_params);
 
 }  // namespace
 
@@ -111,7 +135,7 @@
     .returns = "list[int]",
     .doc = "Remove duplicate cell names in CELLBANK.",
     .result = frame::ResultCheck::ListOrNone,
-    .body = frame::body<cellbank_only_params, remove_duplicate_cell_names_body>,
+    .body = frame::body<remove_duplicate_cell_names_params, remove_duplicate_cell_names_body>,
 };
 
 }  // namespace cellbank
